When a test goes wrong around a message box, the answerer says nothing about why. A queued answer that matches no button gets the default treatment in silence, so a mistyped "No" can end up pressing "&Yes". A hold that nobody releases simply ends when its time is up, and answers queued for boxes that never appeared vanish with the answerer. Each of these situations should leave a readable message in the test output, naming the box or the answers concerned. Which button is pressed, and when, must stay as it is.

The answerer is forgiving in three situations, and in each one it hides what happened. In `Answer`, `press` starts as the first button and changes only if a button's text equals `pending.answer`. If nothing matches, the first button is clicked, exactly as if no answer had been queued. The fallback timer is connected directly to `AnswerHeld`, so a hold that expires looks the same as one the test released. The destructor answers the remaining boxes but never looks at what is left in `answers_`.

The first case does the most harm, because the comparison is exact and button texts carry mnemonics. Take a box with the buttons "&Yes" and "&No" and the queued answer "No". The present loop compares "No" with both texts, finds no match and clicks "&Yes", which is the opposite of what the test asked for. The test then fails somewhere in the code behind the box, with no hint that the queued text was wrong. With the new lines the same button is clicked, but first stderr gets a message saying that there is no button "No" on that message box, that it has "&Yes", "&No", and that "&Yes" is pressed instead.

An empty answer must stay quiet. It stands for an empty queue, and pressing the first button is then the documented default, so a message there would be noise in many healthy tests. The condition therefore requires a non-empty `pending.answer` as well as the absence of that text among the buttons. With "&No" queued for the same box, the loop finds the match, `texts` contains the answer and nothing is written.

I put this check in `Answer` because that is where the choice is made and the live button list is read. A check made earlier, when the box is shown, would have to predict that choice, and the prediction could be wrong if the box gains a button before it is answered. The message has to come before `press->click()`, since a click can close the box and its owner may delete it. A box without buttons leaves `press` null, so the message then says that the box is rejected, which matches the `else` branch below it.

For the hold, the timer's slot becomes a lambda that reports first and then calls `AnswerHeld`. Reporting inside `AnswerHeld` itself would be simpler, but tests such as the ones for message dialogs and the unattended program call that function themselves to release a hold, and an orderly release deserves no complaint. Only the timer knows that the time ran out, so the message belongs on the timer's path. `Hold` defaults to 60000 milliseconds, so for a plain `Hold()` the message names that limit, read from `fallback_.interval()`, together with `OpenCount()`.

After that summary, one message per visible box gives its caption and text, because a bare count does not tell which box blocked the code. The loop tests both the `QPointer` and `isVisible()`, so a deleted or closed box is skipped and the messages agree with the count. With no box open, the summary still appears with a count of 0. That is useful, because from then on boxes are no longer held, which the test may not expect. The loop only reads captions and texts, so it presses nothing before `AnswerHeld` runs.

The destructor reports leftover answers right after the event filter is removed, when no further box can take one. If a test queues "&Yes" and "Cancel" but only one box appears, "Cancel" is still in `answers_` and is named. This usually means that an expected box never opened. I leave boxes still open at destruction unreported, because the class documents that they are answered then, and some tests may well rely on it.

The messages go to stderr through `std::fprintf` and not through `qWarning`. The program under test may install its own Qt message handler, or a test may inspect what the program logs, and the helper's remarks should not turn up there. I also don't want to turn a mismatch into a test failure. An existing test may queue a text that matches nothing and still get the button it needs from the default, and it has to keep passing. The description at the top of the file says that the timer is wired to `AnswerHeld`, so it needs to mention the reports too.

A test for this should capture stderr around a box with "&Yes" and "&No". With "No" queued, it should find the missing text, both button texts and the pressed "&Yes"; with "&No" queued, or with an empty queue, it should find no output. A second case can call `Hold` with a short time, let it expire and look for the caption of the open box. A third can destroy an answerer with an unused answer and look for its text. In all three, the pressed button should be the same as today.

@@ -2,8 +2,9 @@
  * Answers message boxes shown during a test through an application-wide event filter. On a box's
  * Show event, its caption, text, icon and buttons are recorded, and the box is paired with the
  * next queued answer. Unless holding, it is pressed from the event loop by a zero-delay timer.
- * Hold arms a single-shot fallback timer wired to AnswerHeld, and the destructor answers whatever
- * is still visible.
+ * Hold arms a single-shot fallback timer that reports the open boxes and calls AnswerHeld, and the
+ * destructor answers whatever is still visible. A queued answer that matches no button, a queued
+ * answer that is never used and a hold that runs out are reported on stderr.
  */
 #include "message_box_answerer.h"
 
@@ -11,21 +12,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <cstdio>
 
 namespace {
+// Writes straight to stderr, past any Qt message handler that the program under test installs.
+void Report(const QString& message) {
+  std::fprintf(stderr, "MessageBoxAnswerer: %s\n", qPrintable(message));
+}
+
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString Describe(const QMessageBox* box) {
+  return QStringLiteral("message box \"%1\" (%2)").arg(box->windowTitle(), box->text());
+}
+
 // Marks a box as taken by an answerer, so that two answerers never both press.
 constexpr char kTakenProperty[] = "messageBoxAnswererTaken";
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QStringList answers) : answers_(std::move(answers)) {
   fallback_.setSingleShot(true);
-  // The fallback ends a hold that was never released, so a blocked box cannot hang the test.
-  connect(&fallback_, &QTimer::timeout, this, &MessageBoxAnswerer::AnswerHeld);
+  // The fallback ends a hold that was never released, so a blocked box cannot hang the test. It is
+  // reported here and not in AnswerHeld, which tests also call to release a hold in good order.
+  connect(&fallback_, &QTimer::timeout, this, [this] {
+    Report(QStringLiteral("hold not released within %1 ms; boxes still open: %2")
+               .arg(fallback_.interval())
+               .arg(OpenCount()));
+    for (const Pending& pending : boxes_) {
+      if (pending.box && pending.box->isVisible())
+        Report(QStringLiteral("answering held %1").arg(Describe(pending.box)));
+    }
+    AnswerHeld();
+  });
   qApp->installEventFilter(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   qApp->removeEventFilter(this);
+  // An answer left over usually means that an expected box never appeared.
+  if (!answers_.isEmpty())
+    Report(QStringLiteral("queued answers never used: %1").arg(Quoted(answers_)));
   // The filter is removed first, so that no box shown while answering is taken by this answerer.
   for (const Pending& pending : boxes_) Answer(pending);
 }
@@ -54,8 +83,18 @@
   // The default is the first button; the last button whose text equals the answer wins. A box with
   // no buttons is rejected.
   QAbstractButton* press = box->buttons().isEmpty() ? nullptr : box->buttons().first();
+  QStringList texts;
   for (QAbstractButton* b : box->buttons()) {
+    texts << b->text();
     if (b->text() == pending.answer) press = b;
+  }
+  // An empty answer means that none was queued, so the default is expected then. The report comes
+  // before the press, which may delete the box.
+  if (!pending.answer.isEmpty() && !texts.contains(pending.answer)) {
+    const QString action = press ? QStringLiteral("pressing \"%1\"").arg(press->text())
+                                 : QStringLiteral("rejecting the box");
+    Report(QStringLiteral("no button \"%1\" on %2; its buttons: %3; %4 instead")
+               .arg(pending.answer, Describe(box), Quoted(texts), action));
   }
   if (press) press->click();
   else box->reject();
